In prop_templates.cpp, prop_template picks the build code for a prop only when the template is run, and its final branch builds the Level02Ramp object for any kind that has no case. A kind that gets a name but no case would therefore silently put a stage ramp on the track. Make the ramp an ordinary, explicitly listed kind, and return an empty template for a non-finale kind that nothing builds, as already happens for None. Finales and the props that exist today must keep their template names and their objects.

prop_template does two jobs in an awkward order. It first decides whether a kind has a template at all, by testing for ET::None and for an empty prop_member. It then returns a lambda that holds a switch over the same kind. The choice of chair, rug, firework and the other build functions is therefore made each time the template is called, although kind is fixed when prop_template runs and the answer cannot change.

The real weakness is the last branch of that switch. The lambda must return an Object&, so it has no way to say that nothing builds this kind, and the default label returns ramp(e) with a trailing comment naming Level02Ramp. One legitimate prop is thus expressed as "whatever is left over". The comment above that branch admits the consequence: a new named kind without its own case also ends up there. The guard in front does not catch this, because it looks only at the name table and not at the switch.

Two values show the difference. For ET::GoodChairs, the present code returns a template named "GoodChairs" whose lambda reaches chair(e, kind), and the new code returns a template with the same name that calls chair with the same arguments. Now suppose someone adds a non-finale kind with the value 27 and extends kMembers with its name, but forgets the case. Today its template carries the new name, yet running it creates an object called "Level02Ramp". Afterwards prop_template returns an empty template, so its bool conversion is false and the omission shows before anything is placed.

I move the switch out of the lambda, so that it runs once in prop_template and returns a complete template from each case. All the build functions it uses except ramp already take an Engine& and an ET, so a plain function pointer of that type describes them. A small helper, built_by, takes the kind and such a pointer, names the template through prop_member and wraps the call in a lambda. That keeps construction deferred: the lambda copies the pointer and the kind, and neither can dangle.

I considered keeping the switch where it is and only adding a Level02Ramp case with a throw under default. That would stop the stray ramp, but the error would appear only when the object is built, and the support check would still be separate from the list of supported kinds. A second table of function pointers indexed by the enum value would be shorter, but kMembers already depends on its order matching the enum, and I do not want another array with that constraint. A switch names each kind and needs no ordering.

ramp has to accept a kind to fit the common signature. Rather than leave the parameter unused, I let it take its object name from prop_member, as prop_root does. For ET::Level02Ramp this should give the same "Level02Ramp" text as the literal, provided the table entry sits at the enum's value, which the comment on kMembers already requires. The ramp still does not go through prop_root, so it gains no handler.

The explicit test for None and for an empty name becomes unnecessary, because None and unlisted values now reach a default that returns an empty template. This makes one comment false: the one on kMembers says that prop_template takes an empty view as "no template". After the change, a kind with a case but no table entry would get a template without a name, so the comment has to say that. The finale check must stay first, since finales have no case in the switch, but the reason given beside it changes too, because they would no longer turn into a ramp.

register.cpp registers prop_template(kind) under the address made from prop_member(kind), and both signatures stay as they are. How the loader treats an empty template still has to be checked before anyone relies on it, though no current kind newly produces one. A test should build each non-finale kind except None and compare the root's name with prop_member, with Level02Ramp as the case that matters most. It should also check that ET::None still gives an empty template.

@@ -19,8 +19,8 @@
 using ON = KZ::Hypercasual::LevelGenerator::ObstacleName;
 
 // prop_member indexes this by the enum's numeric value, so the order here has to follow those
-// values. An entry left out at the end would be an empty view, which prop_template takes as "no
-// template".
+// values. An entry left out at the end would be an empty view, and the template of that kind would
+// then have no name.
 constexpr std::array<std::string_view, 27> kMembers = {"None",
                                                        "BadChairs",
                                                        "GoodChairs",
@@ -61,6 +61,12 @@
     return root;
 }
 
+// The template of a prop kind, given the function that builds it.
+plat::Template built_by(ET kind, Object& (*build)(Engine&, ET)) {
+    return plat::Template{std::string(prop_member(kind)),
+                          [build, kind](Engine& e) -> Object& { return build(e, kind); }};
+}
+
 Object& chair(Engine& e, ET kind) {
     const bool good = kind == ET::GoodChairs;
     Object& root = prop_root(e, kind, good ? ON::GoodChair : ON::BadChair);
@@ -129,8 +135,8 @@
 }
 
 // The ramp up onto the wedding stage; never revealed, always at the record's scale.
-Object& ramp(Engine& e) {
-    Object& root = e.create_object("Level02Ramp");
+Object& ramp(Engine& e, ET kind) {
+    Object& root = e.create_object(std::string(prop_member(kind)));
     root.set_layer(kTrackLayer);
     // The box starts at the pivot and runs to z 3, since it is 3 deep and centred at 1.5. Its top
     // at y 0.6 is level with the top of the stage box in the wedding finale. It is built without
@@ -170,34 +176,29 @@
 // yet: the lambda holds its own copy of kind and creates the objects when it is called with an
 // engine.
 plat::Template prop_template(ET kind) {
-    // Finales have to leave here, since the switch below has no case for them and would build a
-    // ramp.
+    // Finales have to leave here, since the switch below has no case for them.
     if (is_finale(kind)) return finale_template(kind);
-    if (kind == ET::None || prop_member(kind).empty()) return {};
-    return plat::Template{std::string(prop_member(kind)), [kind](Engine& e) -> Object& {
-                              switch (kind) {
-                                  case ET::BadChairs:
-                                  case ET::GoodChairs: return chair(e, kind);
-                                  case ET::GoodRug01:
-                                  case ET::GoodRug02:
-                                  case ET::BadRug01:
-                                  case ET::BadRug02:
-                                  case ET::BadRug03:
-                                  case ET::BadRug04: return rug(e, kind);
-                                  case ET::Fireworks01:
-                                  case ET::Fireworks02:
-                                  case ET::Fireworks03: return firework(e, kind);
-                                  case ET::GoodFlowerDecor:
-                                  case ET::BadFlowerDecor: return flower_decor(e, kind);
-                                  case ET::GoodStageFlowerDecor:
-                                  case ET::BadStageFlowerDecor: return stage_flowers(e, kind);
-                                  case ET::GoodStageCurtain:
-                                  case ET::BadStageCurtain: return stage_curtain(e, kind);
-                                  // A new named kind without its own case would also end up here,
-                                  // so add the case together with the kMembers entry.
-                                  default: return ramp(e);  // Level02Ramp
-                              }
-                          }};
+    switch (kind) {
+        case ET::BadChairs:
+        case ET::GoodChairs: return built_by(kind, chair);
+        case ET::GoodRug01:
+        case ET::GoodRug02:
+        case ET::BadRug01:
+        case ET::BadRug02:
+        case ET::BadRug03:
+        case ET::BadRug04: return built_by(kind, rug);
+        case ET::Fireworks01:
+        case ET::Fireworks02:
+        case ET::Fireworks03: return built_by(kind, firework);
+        case ET::GoodFlowerDecor:
+        case ET::BadFlowerDecor: return built_by(kind, flower_decor);
+        case ET::GoodStageFlowerDecor:
+        case ET::BadStageFlowerDecor: return built_by(kind, stage_flowers);
+        case ET::GoodStageCurtain:
+        case ET::BadStageCurtain: return built_by(kind, stage_curtain);
+        case ET::Level02Ramp: return built_by(kind, ramp);
+        default: return {};  // None, or a kind that nothing builds
+    }
 }
 
 plat::Template track_template() {
